The save manager tests repeat the same scaffolding. The save path is spelled out in test after test, two tests build the same initialized record by hand, and the load and save callbacks are tracked with hand-kept flags. This buries what each case is about.

Please remove that repetition without weakening any check. While there, fix two soft spots. The play-time test should compare the whole stored record with the live one, not just its play time. The older-class test should check the new record before using it, and confirm that the carried-over play time reaches the file.

The tests themselves are sound, but the mechanics around them are repeated. The expression temp() / "save.dat" occurs five times: in OnDisk, in Put, in the unreadable-save test, in the loop that compares the old-format copy, and in the test that saves without a record. Each one means "the save file", so I want one fixture member that says so, and the tests should read in those terms.

The second repetition is the record a new game starts with. The first-start test declares expected and calls Initialize on it, and the unreadable-save test does the same with fresh. Both then compare the live record with the result. A small function that returns an initialized KorvexSave by value turns each comparison into a single line and gives the concept a name. Returning by value is safe here, because operator== takes a const reference and the temporary lives until the end of the full expression.

The third repetition is the load callback. The first-start test keeps a called flag and a seen pointer, and the older-class test keeps a called flag and asserts inside the lambda. They need to tell three outcomes apart: the callback did not run, it ran with null, or it ran with a record. An std::optional<KorvexSave*> expresses exactly that. It is empty when the callback did not run, and it is engaged otherwise, even when the pointer it holds is null.

I consider a plain KorvexSave* as the return type of that function, since it is shorter. It does not work for the older-class test, though, because null is the expected argument there. A callback that never runs would also produce null, and the test would pass for the wrong reason. A struct with a flag and a pointer would work too, but it only rebuilds what std::optional already provides.

For the older-class test, take a callback that runs with null. Under the present lines called becomes true and the EXPECT_EQ inside the lambda passes. Under the new lines the optional has a value and that value is nullptr, so both checks pass. If the callback does not run, the present test fails at EXPECT_TRUE(called), while the new one stops at ASSERT_TRUE(handed.has_value()). That assertion has to be fatal, because the next line dereferences the optional.

The save callback follows the same pattern. The play-time test and the test without a record each declare after, set it in a lambda and check it. One helper can run the save, check that the callback ran, and return the result. The caller then decides whether success or failure is expected, which is the only point where the two tests differ. The second save in the play-time test keeps calling SaveGame with no argument, so the form without a callback stays exercised.

OnDisk is awkward for another reason. It returns a pointer, so it cannot use a fatal assertion, and its comment has to tell callers to check for null themselves. Both callers do that and then compare something. If the function takes the expected record and returns void, it can use ASSERT_TRUE on the decode result and ASSERT_NE on the pointer, and then do the comparison itself. The explanatory comment about null goes away along with the duty it describes.

A fatal assertion inside a void helper returns only from the helper and does not end the calling test. That is acceptable if the disk check is the last thing a test does, and I arrange it so in all three places that use it. The failure is still recorded, so the test fails. I put this in the comment, because someone who adds statements after the call should know it.

Handing the comparison to the helper also makes the play-time test stricter. Today it checks only that disk->timePlayed equals live->timePlayed. Suppose the live record has a play time of 1.5 and a sessionCount of 0, and the file holds 1.5 with a sessionCount of 3. The present check accepts that, while comparing the whole records rejects it. With the manager as it stands this should pass: the first-start test already shows that a fresh record survives the round trip, and the play time is already compared exactly.

The search for the old-format copy is a loop that mixes finding files, counting them and comparing their contents. I prefer a helper that collects the paths starting with a prefix, followed by a size check and one content comparison. With exactly one copy, both versions make the same two checks. With no copy, the present loop body never compares anything and the count of 0 fails against 1. The new lines fail at ASSERT_EQ on the size, which also protects the access to copies[0]. With two copies, both versions fail on the count.

The end of the older-class test has a real ordering problem. It writes through manager.GetSaveGame<KorvexSave>()->timePlayed and only afterwards checks that the same call is not null. If the reset ever left a record of another class, the test would crash before it reached the check written to catch that. Fetching the pointer once, asserting on it and then writing through it puts the steps in the right order.

That test also assigns the old play time and then verifies nothing about it. The comment says this is what the start-up code does, so the useful outcome is that the value is stored. I therefore save once more and compare the file with the live record. No frames are stepped in this test, so the save should add no game time, but the check does not depend on that: it compares the file with whatever the live record holds after saving. It also pins down that save.dat now holds a KorvexSave and no longer the older class, because equality covers the class as well.

The includes need a small adjustment. The file now names std::optional, std::string_view and std::vector directly, so I include their headers; std::vector is already used here without its own include. OnDisk is the place where these tests spell std::unique_ptr, and with its signature gone <memory> has no direct use that I know of. The save headers bring it in for the decoded result anyway.

I keep the helpers in this fixture and do not move them to the shared engine fixture. They all concern save.dat, KorvexSave or SaveGameManager, which tests of other engine parts probably have no use for. The functions that need only the manager are static, which shows that they do not depend on the folder. What has to hold afterwards is that every condition checked today is still checked, with the same expected values for the load state, the play times and the file contents.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "game/persistence/SaveSamples.h"
@@ -33,20 +35,53 @@
     // The spawned object owns the manager, so the reference dies with it.
     SaveGameManager& Make(const char* name = "Save") { return *Spawn(name).AddComponent<SaveGameManager>(); }
 
-    // Decodes the file independently of the manager. Returns null after a recorded failure,
-    // because a fatal assertion cannot be used in a function with a return value; callers check
-    // the pointer themselves.
-    std::unique_ptr<SaveGame> OnDisk() {
-        std::string text = ReadFile(temp() / "save.dat");
-        auto record = DecodeSave(std::vector<uint8_t>(text.begin(), text.end()));
-        EXPECT_TRUE(record) << record.error();
-        return record ? std::move(record.value()) : nullptr;
+    fs::path SaveFile() const { return temp() / "save.dat"; }
+
+    // The files in the data folder whose names start with `prefix`, in no particular order.
+    std::vector<fs::path> FilesStartingWith(std::string_view prefix) const {
+        std::vector<fs::path> found;
+        for (const auto& entry : fs::directory_iterator(temp().path()))
+            if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+        return found;
+    }
+
+    // The record a new game starts with.
+    static KorvexSave FreshRecord() {
+        KorvexSave record;
+        record.Initialize();
+        return record;
     }
 
     // Must run before the manager first loads, or the stored record goes unseen.
     void Put(const SaveGame& record) {
         std::vector<uint8_t> bytes = EncodeSave(record);
-        WriteFile(temp() / "save.dat", std::string(bytes.begin(), bytes.end()));
+        WriteFile(SaveFile(), std::string(bytes.begin(), bytes.end()));
+    }
+
+    // Decodes the file independently of the manager and compares class and values. A fatal failure
+    // ends only this function and not the calling test, so tests call it last.
+    void ExpectOnDisk(const SaveGame& expected) const {
+        std::string text = ReadFile(SaveFile());
+        auto record = DecodeSave(std::vector<uint8_t>(text.begin(), text.end()));
+        ASSERT_TRUE(record) << record.error();
+        ASSERT_NE(record.value(), nullptr);
+        EXPECT_TRUE(*record.value() == expected) << record.value()->ToJson();
+    }
+
+    // What LoadGame handed to its callback, which may be null; empty when the callback did not run
+    // before LoadGame returned.
+    static std::optional<KorvexSave*> LoadKorvexSave(SaveGameManager& manager) {
+        std::optional<KorvexSave*> handed;
+        manager.LoadGame<KorvexSave>([&](KorvexSave* save) { handed = save; });
+        return handed;
+    }
+
+    // Saves and checks that the callback ran, whether or not the file was written.
+    static engine::Result<void> SaveWithCallback(SaveGameManager& manager) {
+        bool after = false;
+        auto result = manager.SaveGame([&] { after = true; });
+        EXPECT_TRUE(after);
+        return result;
     }
 
     LogCapture log_;
@@ -54,26 +89,16 @@
 
 TEST_F(SaveGameManagerTest, FirstStartWritesAFreshRecord) {
     SaveGameManager& manager = Make();
-    KorvexSave* seen = nullptr;
-    bool called = false;
-    // The callback runs before LoadGame returns, so the captured locals can be checked right
-    // after.
-    manager.LoadGame<KorvexSave>([&](KorvexSave* save) {
-        called = true;
-        seen = save;
-    });
-    ASSERT_TRUE(called);
+    std::optional<KorvexSave*> handed = LoadKorvexSave(manager);
+    ASSERT_TRUE(handed.has_value());
+    KorvexSave* seen = *handed;
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(manager.lastLoad.state, SaveFileState::Missing);
     EXPECT_FALSE(manager.saveWasLost);
-    KorvexSave expected;
-    expected.Initialize();
-    EXPECT_TRUE(*seen == expected) << seen->ToJson();
+    EXPECT_TRUE(*seen == FreshRecord()) << seen->ToJson();
     EXPECT_FALSE(seen->userData.has_value());
     // The fresh record must already be on disk, without a call to SaveGame().
-    auto disk = OnDisk();
-    ASSERT_NE(disk, nullptr);
-    EXPECT_TRUE(*disk == expected);
+    ExpectOnDisk(FreshRecord());
 }
 
 TEST_F(SaveGameManagerTest, AStoredRecordBecomesTheLiveOne) {
@@ -90,7 +115,7 @@
 }
 
 TEST_F(SaveGameManagerTest, AnUnreadableSaveStartsANewGameAndSaysSo) {
-    WriteFile(temp() / "save.dat", "not a save");
+    WriteFile(SaveFile(), "not a save");
     SaveGameManager& manager = Make();
     KorvexSave* live = manager.GetSaveGame<KorvexSave>();
     ASSERT_NE(live, nullptr);
@@ -100,9 +125,7 @@
     // not destroy it.
     ASSERT_EQ(manager.lastLoad.movedAside.size(), 1u);
     EXPECT_EQ(ReadFile(manager.lastLoad.movedAside[0]), "not a save");
-    KorvexSave fresh;
-    fresh.Initialize();
-    EXPECT_TRUE(*live == fresh);
+    EXPECT_TRUE(*live == FreshRecord());
     // Unreadable bytes must not end up as the backup.
     EXPECT_FALSE(fs::exists(temp() / "save.dat.bak"));
 }
@@ -111,32 +134,29 @@
     SaveGame old = MonoSampleOld();
     Put(old);
     SaveGameManager& manager = Make();
-    bool called = false;
-    manager.LoadGame<KorvexSave>([&](KorvexSave* save) {
-        called = true;
-        EXPECT_EQ(save, nullptr);
-    });
-    EXPECT_TRUE(called);
+    std::optional<KorvexSave*> handed = LoadKorvexSave(manager);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, nullptr);
     // The older record is not a KorvexSave, so this request gives null while the base-class
     // request below finds it.
     EXPECT_EQ(manager.GetSaveGame<KorvexSave>(), nullptr);
     SaveGame* live = manager.GetSaveGame<SaveGame>();
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(*live == old);
-    int copies = 0;
-    for (const auto& entry : fs::directory_iterator(temp().path()))
-        if (entry.path().filename().string().starts_with("save.dat.old-format-")) {
-            ++copies;
-            // The copy is made while save.dat still holds the old record, so both files match.
-            EXPECT_EQ(ReadFile(entry.path()), ReadFile(temp() / "save.dat"));
-        }
-    EXPECT_EQ(copies, 1);
+    std::vector<fs::path> copies = FilesStartingWith("save.dat.old-format-");
+    ASSERT_EQ(copies.size(), 1u);
+    // The copy is made while save.dat still holds the old record, so both files match.
+    EXPECT_EQ(ReadFile(copies[0]), ReadFile(SaveFile()));
 
     // What the start-up code then does: take over the play time into a fresh record.
     float played = live->timePlayed;
     ASSERT_TRUE(manager.ResetSave<KorvexSave>());
-    manager.GetSaveGame<KorvexSave>()->timePlayed = played;
-    EXPECT_NE(manager.GetSaveGame<KorvexSave>(), nullptr);
+    KorvexSave* fresh = manager.GetSaveGame<KorvexSave>();
+    ASSERT_NE(fresh, nullptr);
+    fresh->timePlayed = played;
+    // The next save replaces the older class on disk, play time included.
+    ASSERT_TRUE(manager.SaveGame());
+    ExpectOnDisk(*fresh);
 }
 
 TEST_F(SaveGameManagerTest, EachSaveAddsTheGameTimeSinceTheLastOne) {
@@ -146,9 +166,7 @@
     EXPECT_EQ(live->timePlayed, 0.f);
     // 60 frames make one second of game time, and the 30 further down make half a second.
     engine().StepFrames(60);
-    bool after = false;
-    ASSERT_TRUE(manager.SaveGame([&] { after = true; }));
-    EXPECT_TRUE(after);
+    ASSERT_TRUE(SaveWithCallback(manager));
     EXPECT_NEAR(live->timePlayed, 1.0f, 1e-4f);
     engine().StepFrames(30);
     ASSERT_TRUE(manager.SaveGame());
@@ -156,20 +174,15 @@
     // game time again.
     EXPECT_NEAR(live->timePlayed, 1.5f, 1e-4f);
     EXPECT_FLOAT_EQ(manager.lastTimeSaved, engine::Time::GameTime());
-    auto disk = OnDisk();
-    ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(disk->timePlayed, live->timePlayed);
+    ExpectOnDisk(*live);
 }
 
 // No record was requested, so there is nothing to write and no file may appear. The callback still
 // runs, so code waiting for it is not left hanging.
 TEST_F(SaveGameManagerTest, SavingWithoutARecordFailsButStillCallsBack) {
     SaveGameManager& manager = Make();
-    bool after = false;
-    auto result = manager.SaveGame([&] { after = true; });
-    EXPECT_FALSE(result);
-    EXPECT_TRUE(after);
-    EXPECT_FALSE(fs::exists(temp() / "save.dat"));
+    EXPECT_FALSE(SaveWithCallback(manager));
+    EXPECT_FALSE(fs::exists(SaveFile()));
 }
 
 TEST_F(SaveGameManagerTest, OnlyTheFirstManagerLives) {
